Both AVX2 resampling passes can darken flat areas by one level when the tap weights are large. If a channel sum exceeds 2^24, `horizontalAvx2` and `verticalAvx2` may round it before dividing, so a row of pure white can come out as 254 instead of 255. When a channel sum is a whole multiple of its divisor, the output should be exactly that multiple, limited to 0..255, whatever the weight scale and the row width. Output for sums up to 2^24 must not change, and the vertical pass should keep its current division cost for ordinary weights.

Both passes end the same way: they have a 32-bit integer sum per channel, divide it by a float divisor, truncate the quotient toward zero and limit it to 0..255. The present `divideTruncate` converts the sums with `_mm256_cvtepi32_ps` or `_mm_cvtepi32_ps` and then divides in single precision. The scalar tail of `verticalAvx2` does the same with `static_cast<float>(sum[c]) / divisor`. The weakness is in the conversion, not in the accumulation.

A float has 24 significant bits, so it holds every integer only up to 2^24, which is 16777216. Above that, the conversion rounds to a neighbouring representable value. Rounding the sum down by one looks harmless, but the quotient is truncated afterwards. If the true quotient is a whole number, the smallest deficit puts it just below that number, and truncation then removes a full level.

The weights are signed 16-bit values, so sums of this size need no exotic input. Take eight taps, seven with weight 8224 and one with weight 8227, over white pixels. The weights add up to 65795, and I assume the divisor is that same total, which is probably how callers normalise. The channel sum is 255 times 65795, which is 16777725.

Under the present lines, 16777725 is odd and lies above 2^24, where neighbouring floats are two apart. It is a tie and rounds to 16777724. Dividing by 65795 gives about 254.9999848, and the nearest float is the one directly below 255. Truncation makes it 254. The vector path and the scalar tail agree on this wrong answer, so comparing the two would not reveal it.

The sum has to stay exact until the division. A double represents any 32-bit integer exactly, so I divide in double precision. For the same input, 16777725 divided by 65795 is exactly 255, and it stays 255 through the rest of the path. The float divisor also widens to double without loss.

I do not want to truncate the double quotient directly, though. If a divisor has a fractional part, today's float division may round a quotient up to a whole number that the double quotient narrowly misses. For example, a sum of 1 over the float nearest to 0.1 gives 10 today, while in double it is slightly less than 10 and would truncate to 9. So I narrow the double quotient to float first and truncate after that.

That narrowing is also what keeps ordinary results identical. When the sum fits a float exactly, dividing two floats in double and rounding the result to float gives the same value as a single float division, because double has more than the precision that this double rounding requires. Sums up to 2^24 therefore produce the same pixels as before. Only sums beyond that can change, and there a whole quotient is now preserved.

Raising the quotient by a small bias before truncation would be cheaper, but it would also alter pixels whose quotient is legitimately just below a whole number, and its size would depend on the weight scale. Rounding to nearest instead of truncating would change the output for perfectly ordinary weights. Neither is acceptable, because the fault is lost precision and not the choice of truncation.

Cost matters differently in the two passes. The horizontal pass computes one pixel at a time and divides four channel sums by that pixel's own `divisor[x]`. Four doubles fit in one 256-bit register, so there is still one vector division per pixel, only a wider one. Checking the weights of each pixel to avoid it would probably cost more than it saves, so the horizontal pass always takes the double route. The 128-bit float overload then has no use and goes away.

The vertical pass computes eight pixels per block, with 32 channel sums held in four registers. Doubles would turn four vector divisions into eight. A whole row shares one set of weights and one divisor, however, so a single check before the loop can decide for the row. With weights adding up to 16384, the largest sum is 255 times 16384, or 4177920, which is well inside the exact range, and such a row keeps the float division it has now.

The check has to be a safe upper bound. Weights may be negative, so I add their magnitudes, not their signed values, multiply by 255 and compare with 2^24. This can overestimate the real sums, but the only consequence is a slower route that yields the same result. The total is kept in 64 bits so that the check itself cannot overflow. The boundary lies at a magnitude total of 65793, which gives 16777215 and still fits; 65794 gives 16777470 and does not.

The check reads the two 16-bit halves of each packed weight, and the scalar tail already does that by hand. I move the unpacking into two small functions next to `weightPair`, so that packing and unpacking sit together and both readers interpret the sign the same way. The tail can use the double division unconditionally, since it only handles rows narrower than eight pixels. The overlapping last block must receive the same decision as the blocks before it, because it recomputes some of their pixels.

Unusual quotients keep their present treatment in the vector code. A zero divisor still produces an infinity or a NaN, the conversion to integer still gives the most negative 32-bit value, and the saturating packs still turn that into 0 before the alpha bits are set. Negative quotients still clamp to 0, and large ones still clamp to 255 in the packs or in the scalar comparison.

A test should feed white pixels with the weights totalling 65795 through both passes and expect 255 in every colour channel. For the vertical pass it should use widths of 3, 8 and 13, which reach the scalar tail, a single full block and the overlapping block. A second case with weights totalling 16384 should pin down that ordinary output is unchanged. If a portable version of these kernels exists and is compared with them, it has to be checked for the same float rounding, because the two could then differ on sums above 2^24.

@@ -14,6 +14,17 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(low)) |
                                      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16));
+}
+
+// The two weights of a pair, as packed by weightPair().
+std::int16_t lowWeight(std::int32_t pair)
+{
+    return static_cast<std::int16_t>(pair & 0xffff);
+}
+
+std::int16_t highWeight(std::int32_t pair)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint32_t>(pair) >> 16);
 }
 
 void fillPair(std::int32_t* out, std::int16_t low, std::int16_t high)
@@ -51,16 +62,42 @@
 
 namespace {
 
+// A float holds every integer up to this magnitude. A larger channel sum may be
+// rounded down on conversion, and a whole quotient then truncates one too low.
+constexpr std::int64_t maxExactFloat = std::int64_t{1} << 24;
+
+// True if no channel sum over these taps can exceed maxExactFloat.
+bool sumsFitFloat(const std::int32_t* pairWeights, int pairs)
+{
+    std::int64_t total = 0;
+    for (int k = 0; k < pairs; ++k) {
+        const std::int32_t wa = lowWeight(pairWeights[k]);
+        const std::int32_t wb = highWeight(pairWeights[k]);
+        total += (wa < 0 ? -wa : wa) + (wb < 0 ? -wb : wb);
+    }
+    return total * 255 <= maxExactFloat;
+}
+
 // Channel sums -> quotient by d, truncated toward zero; the two saturating packs
-// that follow limit it to 0..255.
+// that follow limit it to 0..255. For sums within maxExactFloat only.
 VLM_AVX2 inline __m256i divideTruncate(__m256i sums, __m256 d)
 {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums), d));
 }
 
-VLM_AVX2 inline __m128i divideTruncate(__m128i sums, __m128 d)
-{
-    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), d));
+// The same for sums of any size. The division is done in double, where every sum
+// is exact; rounding its result to float before truncating gives the very value
+// of divideTruncate() for the sums that one accepts.
+VLM_AVX2 inline __m128i divideTruncateWide(__m128i sums, __m256d d)
+{
+    return _mm_cvttps_epi32(_mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtepi32_pd(sums), d)));
+}
+
+VLM_AVX2 inline __m256i divideTruncateWide(__m256i sums, __m256d d)
+{
+    const __m128i low = divideTruncateWide(_mm256_castsi256_si128(sums), d);
+    const __m128i high = divideTruncateWide(_mm256_extracti128_si256(sums, 1), d);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 } // namespace
@@ -98,7 +135,8 @@
             sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(px, pairs01), wa));
             sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(px, pairs23), wb));
         }
-        __m128i q = divideTruncate(sum, _mm_set1_ps(divisor[x]));
+        // Four doubles are still one division, so the weights need no check here.
+        __m128i q = divideTruncateWide(sum, _mm256_set1_pd(static_cast<double>(divisor[x])));
         q = _mm_packs_epi32(q, q);
         q = _mm_packus_epi16(q, q);
         dst[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(q, opaque)));
@@ -107,9 +145,10 @@
 
 namespace {
 
-// Eight pixels of one destination row, starting at x.
+// Eight pixels of one destination row, starting at x. wide must be set if the
+// channel sums can exceed maxExactFloat.
 VLM_AVX2 inline void verticalBlock(const std::uint32_t* const* rows, const std::int32_t* pairWeights,
-                                   int pairs, __m256 d, std::uint32_t* dst, int x)
+                                   int pairs, float divisor, bool wide, std::uint32_t* dst, int x)
 {
     const __m256i zero = _mm256_setzero_si256();
     __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
@@ -126,9 +165,23 @@
         acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), wk));
         acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wk));
     }
+    __m256i q0, q1, q2, q3;
+    if (wide) {
+        const __m256d d = _mm256_set1_pd(static_cast<double>(divisor));
+        q0 = divideTruncateWide(acc0, d);
+        q1 = divideTruncateWide(acc1, d);
+        q2 = divideTruncateWide(acc2, d);
+        q3 = divideTruncateWide(acc3, d);
+    } else {
+        const __m256 d = _mm256_set1_ps(divisor);
+        q0 = divideTruncate(acc0, d);
+        q1 = divideTruncate(acc1, d);
+        q2 = divideTruncate(acc2, d);
+        q3 = divideTruncate(acc3, d);
+    }
     // The in-lane packs undo the in-lane unpacks: pixels come back in order.
-    const __m256i q01 = _mm256_packs_epi32(divideTruncate(acc0, d), divideTruncate(acc1, d));
-    const __m256i q23 = _mm256_packs_epi32(divideTruncate(acc2, d), divideTruncate(acc3, d));
+    const __m256i q01 = _mm256_packs_epi32(q0, q1);
+    const __m256i q23 = _mm256_packs_epi32(q2, q3);
     const __m256i out = _mm256_or_si256(_mm256_packus_epi16(q01, q23),
                                         _mm256_set1_epi32(static_cast<int>(0xff000000u)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
@@ -139,15 +192,16 @@
 VLM_AVX2 void verticalAvx2(const std::uint32_t* const* rows, const std::int32_t* pairWeights, int pairs,
                            float divisor, std::uint32_t* dst, int width)
 {
-    const __m256 d = _mm256_set1_ps(divisor);
+    // The whole row shares its weights, so one check picks the division for it.
+    const bool wide = !sumsFitFloat(pairWeights, pairs);
     int x = 0;
     for (; x + 8 <= width; x += 8)
-        verticalBlock(rows, pairWeights, pairs, d, dst, x);
+        verticalBlock(rows, pairWeights, pairs, divisor, wide, dst, x);
     if (x == width)
         return;
     if (width >= 8) {
         // Recomputing a few pixels is cheaper than a separate tail loop.
-        verticalBlock(rows, pairWeights, pairs, d, dst, width - 8);
+        verticalBlock(rows, pairWeights, pairs, divisor, wide, dst, width - 8);
         return;
     }
     for (; x < width; ++x) {
@@ -155,15 +209,17 @@
         for (int k = 0; k < pairs; ++k) {
             const std::uint32_t a = rows[2 * k][x];
             const std::uint32_t b = rows[2 * k + 1][x];
-            const auto wa = static_cast<std::int16_t>(pairWeights[k] & 0xffff);
-            const auto wb = static_cast<std::int16_t>(static_cast<std::uint32_t>(pairWeights[k]) >> 16);
+            const std::int32_t wa = lowWeight(pairWeights[k]);
+            const std::int32_t wb = highWeight(pairWeights[k]);
             for (int c = 0; c < 3; ++c)
                 sum[c] += wa * static_cast<std::int32_t>((a >> (8 * c)) & 0xff) +
                           wb * static_cast<std::int32_t>((b >> (8 * c)) & 0xff);
         }
         std::uint32_t px = 0xff000000u;
         for (int c = 0; c < 3; ++c) {
-            const auto q = static_cast<std::int32_t>(static_cast<float>(sum[c]) / divisor);
+            // Divided as in divideTruncateWide().
+            const double exact = static_cast<double>(sum[c]) / static_cast<double>(divisor);
+            const auto q = static_cast<std::int32_t>(static_cast<float>(exact));
             px |= static_cast<std::uint32_t>(q < 0 ? 0 : (q > 255 ? 255 : q)) << (8 * c);
         }
         dst[x] = px;
